The history benchmark times opening the Messages view, but always with an empty search text. A search over a history of a million rows is therefore never measured, although users wait for it just as they wait for the first page. The benchmark should also report how long searches take, for common, rarer and absent texts and combined with the suspicious filter. The searches need no bound yet.

The benchmark describes its own job as timing what the Messages view does before it shows the first page: open the file, find the newest row, count the rows, read the page. The filter it uses is {status, "", 0}, and the middle member of THistoryFilter is Search, so the search text is always empty. HistoryRow.h defines Search as a part of From, Subject or the host name, in any letter case. Matching inside three text columns probably costs far more per row than a comparison of the status, so the present numbers say little about a search.

I want separate output lines for the searches rather than more entries in the existing loop. That loop is tied to the 200 ms bound, and nothing establishes that a search should meet this bound. A printed bound that nobody has decided on would be misleading, so the opening comment will say that the searches have none. The existing measurements run first and their output lines keep their form, so they can still be compared with earlier figures.

The steps stay those of the view: a new THistoryReader, LastId, Count pinned to that Id, then Page with offset 0 and limit 200. I time the page apart from the opening and the count, because the two can behave differently. The count has to consider every candidate row, while a page of a common text can probably stop once it has 200 matches. For a text that no row holds, the page has no such early end, so a single total would hide which half is slow. The page also runs after the count and may profit from a warm cache, but the view's order has the same effect.

Four filters cover the useful cases. Under the present lines the last member of the filter that varies is the status: "Suspicious" gives {"Suspicious", "", 0}, and no text is ever compared. With the new lines, {"", "pool36.", 0} searches a host name part across all statuses, and {"Suspicious", "pool36.", 0} repeats that search with the status condition added. {"", "sender500@", 0} looks for a rarer sender, and {"", "no-such-sender", 0} should report 0 rows in total and 0 on the page.

The chosen texts must really occur in the generated rows, which still has to be checked against the function that makes them. For that reason each line prints the total count and the page size beside the times: a mistyped text would show up as 0 rows instead of passing for a fast search. Timings differ between machines, so I would not pin them in a test. What is worth checking is that the absent text finds nothing, that the suspicious search finds no more rows than the same search over all statuses, and that no page exceeds 200 rows. The searches have to run before remove_all deletes the temporary folder.

@@ -1,6 +1,7 @@
 // Timing of the history: 100,000 rows handed to the writer until they are committed (bound: 2 s),
 // and what the Messages view does before it shows the first page of a 1,000,000-row history:
-// open the file, find the newest row, count the rows, read the first page (bound: 200 ms). The
+// open the file, find the newest row, count the rows, read the first page (bound: 200 ms). Then
+// the same steps with a text searched for, the count and the page timed apart (no bound). The
 // million rows are made once, in one transaction, in a temporary folder removed at the end.
 #include <stdlib.h>
 
@@ -107,6 +108,30 @@
     reader.Page({status, "", 0}, count / 2, 200, top);
     std::printf("  a page in the middle: %.1f ms\n", Ms(Clock::now() - deep));
   }
+  // What the view does for a search: a text in many host names, one in fewer From headers, one in
+  // no row (no page fills up early), and the first again among the suspicious rows only.
+  const THistoryFilter searches[] = {
+      {"", "pool36.", 0},
+      {"", "sender500@", 0},
+      {"", "no-such-sender", 0},
+      {"Suspicious", "pool36.", 0},
+  };
+  for (const THistoryFilter& filter : searches) {
+    const auto start = Clock::now();
+    const double cpu = CpuMs();
+    THistoryReader reader(big);
+    const int64_t top = reader.LastId();
+    const int64_t count = reader.Count(filter, 0, top);
+    const auto counted = Clock::now();
+    const auto page = reader.Page(filter, 0, 200, top);
+    const auto end = Clock::now();
+    std::printf(
+        "search of a 1,000,000-row history (%s, \"%s\"): open and count %.1f ms, first page "
+        "%.1f ms, CPU %.1f ms, %lld rows, %zu on the page\n",
+        filter.Status.empty() ? "All" : filter.Status.c_str(), filter.Search.c_str(),
+        Ms(counted - start), Ms(end - counted), CpuMs() - cpu, static_cast<long long>(count),
+        page.size());
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
